The Frame Relay tests learn a PVC from a full STATUS only for DLCI 16, and the low four bits of 16 are all zero. A link that dropped or misplaced those bits would still pass those checks, although it would use the wrong address on most real circuits. Please make the test data able to describe a PVC with another DLCI. Then check, for DLCIs whose low bits are set, the learned address, the Inverse ARP traffic, the PVC reported in our own full STATUS answer, and the link coming up against the simulated network. The existing checks must stay.

The two helpers that build a full STATUS write the PVC status element as fixed bytes. `AnnexAFullStatus` ends in 57 03 01 80 82 and `AnnexDFullStatus` ends in 07 03 01 80 82. The middle pair, 01 80, is DLCI 16 in both, so a test that calls either helper can only describe that one PVC.

DLCI 16 is a weak choice as the only value. A DLCI has ten bits, and the element splits them into the high six in one octet and the low four in the next. For 16 the high part is 1 and the low part is 0. The second octet is then just 0x80, the extension bit alone, and it says nothing about how the low bits are read.

The same holds for the address that the link derives. DLCI 16 gives 0x0401, where bits 4 to 7 are zero. Code that ignored the second octet completely, or shifted it by the wrong amount, would still arrive at 0x0401. The detection test compares `GetOwnDlciAddress()` with exactly that number in all three of its cases, so it cannot notice such a mistake.

One test does describe another PVC: it patches `other[15]` to 0x02 to get DLCI 32. That status arrives when the LMI type is already known, and the test expects the link to ignore it. The low four bits of 32 are zero as well, so even a link that learned it would not be exercised on the second octet.

The smallest remedy is to give both helpers a `dlci` parameter that defaults to 16. Calls without the argument keep producing 01 80, so the tests that rely on today's bytes receive the same frames. I compute the two octets in small functions next to the helpers: `dlci >> 4` for the first, and 0x80 with the low four bits shifted up by three for the second.

I could instead patch bytes in each test, as the DLCI 32 case does. That needs index 15 and 16 in the Annex A layout and one more in the longer layout, and each test would repeat the bit arithmetic. With the parameter, the DLCI 32 case becomes `AnnexAFullStatus(32)`, which yields 02 80, the same two octets as the patched version.

Take DLCI 100 as an example. Its high six bits are 6 and its low four are 4, so the element carries 06 A0 and the Q.922 address is 0x1841. Today no helper can produce that element; both always give 01 80 and the expectation is 0x0401. With the parameter, a link that lost the low four bits would report 0x1801 and fail the comparison with 0x1841.

DLCI 17 is the closest neighbour of 16, which makes it a useful second example. The element becomes 01 88 and the address 0x0411. It differs from DLCI 16 in a single low bit, so a link that confuses the two shows up at once. DLCI 991 adds the other extreme: its low four bits are all set, its high part is 61, and its address is 0xF4F1.

The detection test is the natural place for the first checks, because it already goes through the three LMI types and stops the link after each case. I keep its three cases and add one non-16 DLCI per type, with the expected address stored in the case. The Inverse ARP frame that follows contains the address twice, in its first two bytes and at bytes 24 and 25, so the expected `head` has to take both pairs from the case.

I write the expected addresses as literals instead of calling `CPppLink::DlciAddress`. If the tests computed their expectations with the link's own function, an error in it would probably appear on both sides and cancel out. That function deserves a short table of its own, with 0 and 1023 as the ends of the range. The result for 1023 is 0xFCF1, the same FC F1 that the helper's comment names for that variant.

The fixture's `startOnDlci16` becomes a call to a general `startOnDlci`, and the old name stays for the tests that use it. Its comment says that it lets the first probe out, but the body selects the DCE role, and the line below says that a DCE sends no probes. I reword that comment while the function is being generalised.

Our own answer to a full status enquiry has to describe the same PVC that the link has learned. On DLCI 100 the five-byte element at bytes 13 to 17 should read 57 03 06 A0 82. I expect the link to build it from its own address, since it is the only PVC the link knows. Writing the bytes out keeps this check independent of the new octet functions.

For received Inverse ARP, I use one request and change only its address bytes. On a link that has learned DLCI 17, the request addressed 0x0401 must produce no answer and must not bring the link up. The same request with 0x0411 must be answered on 0x0411 with reply code 0x09 and bring the link up. This test leaves the link in its default DTE role, which is the usual role for an instrument facing a network.

The last check runs against `DdnFrameRelayPeer`, whose settings already accept a list of DLCIs. With PVC 17 and then 991, the link has to come up within 3000 ms, report the matching address and still be up after another 30 seconds. This covers the encoding from the network's side too, so the result does not rest only on frames built by hand. What the DLCI values touch is limited to test data and expectations, so no program code has to change.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// One full STATUS with the PVC status element 57/07 03 01 80 82 (DLCI 16, active).
-Bytes AnnexAFullStatus()
+// The two octets that carry the DLCI in a PVC status element: the high six bits, then the low four
+// in bits 3-6 below the extension bit. DLCI 16 gives 01 80, DLCI 100 gives 06 A0.
+std::uint8_t PvcOctetHigh(unsigned dlci) { return static_cast<std::uint8_t>(dlci >> 4); }
+std::uint8_t PvcOctetLow(unsigned dlci) { return static_cast<std::uint8_t>(0x80 | ((dlci & 0x0F) << 3)); }
+
+// One full STATUS with the PVC status element of an active PVC: 57/07 03 01 80 82 for DLCI 16.
+Bytes AnnexAFullStatus(unsigned dlci = 16)
 {
     // Byte 8 holds the report type: 0x00 here asks for or gives the full status, while
     // LinkIntegrityEnquiryA writes 0x01 there, and the enquiry test sets it back to 0x00 to get a
     // full answer.
     return {0x00, 0x01, 0x03, 0x08, 0x00, 0x7D, 0x51, 0x01, 0x00,
-            0x53, 0x02, 0x01, 0x01, 0x57, 0x03, 0x01, 0x80, 0x82};
+            0x53, 0x02, 0x01, 0x01, 0x57, 0x03, PvcOctetHigh(dlci), PvcOctetLow(dlci), 0x82};
 }
 // The same body serves two cases, told apart only by the address bytes: 00 01 reads as Annex D and
 // FC F1 as the DLCI 1023 variant, per the cases in the detection test. Layout B has one byte more
 // than Annex A, so its report type sits at index 9.
-Bytes AnnexDFullStatus(std::uint8_t a0, std::uint8_t a1)
+Bytes AnnexDFullStatus(std::uint8_t a0, std::uint8_t a1, unsigned dlci = 16)
 {
     return {a0,   a1,   0x03, 0x08, 0x00, 0x7D, 0x95, 0x01, 0x01, 0x00,
-            0x03, 0x02, 0x01, 0x01, 0x07, 0x03, 0x01, 0x80, 0x82};
+            0x03, 0x02, 0x01, 0x01, 0x07, 0x03, PvcOctetHigh(dlci), PvcOctetLow(dlci), 0x82};
 }
 // ss and rr are the enquiry's send and receive sequence numbers. The answers the tests expect echo
 // ss as their receive sequence and carry rr + 1 as their own send sequence.
@@ -48,18 +53,19 @@
     }
     // The queued frames, without the FCS check the fixture's framing does.
     std::vector<Bytes> queued() { return take(link().TxQueueForChecks()); }
-    // Starts, lets the first probe out and learns DLCI 16 in Annex A.
-    void startOnDlci16()
+    // Starts as the DCE and learns the PVC with this DLCI in Annex A.
+    void startOnDlci(unsigned dlci)
     {
         // A DCE sends no probes, so the only frame the learned PVC produces is the Inverse ARP
         // that the next lines discard.
         link().SetDteDce(1);
         start();
-        receive(framed(AnnexAFullStatus()));
+        receive(framed(AnnexAFullStatus(dlci)));
         // Drains that Inverse ARP so that tests begin with an empty transmit queue and a known
         // Annex A type.
         queued();
     }
+    void startOnDlci16() { startOnDlci(16); }
 };
 
 TEST_F(FrameRelayTest, StartDrawsADlciBetween100And899)
@@ -82,10 +88,15 @@
     struct Case {
         Bytes status;
         std::uint8_t type;
+        std::uint16_t address; // the learned Q.922 address
     };
-    const Case cases[] = {{AnnexAFullStatus(), CPppLink::kLmiAnnexA},
-                          {AnnexDFullStatus(0x00, 0x01), CPppLink::kLmiAnnexD},
-                          {AnnexDFullStatus(0xFC, 0xF1), CPppLink::kLmiDlci1023}};
+    // DLCI 16 has no low bits set; 100, 17 and 991 show that the second octet is read as well.
+    const Case cases[] = {{AnnexAFullStatus(), CPppLink::kLmiAnnexA, 0x0401},
+                          {AnnexDFullStatus(0x00, 0x01), CPppLink::kLmiAnnexD, 0x0401},
+                          {AnnexDFullStatus(0xFC, 0xF1), CPppLink::kLmiDlci1023, 0x0401},
+                          {AnnexAFullStatus(100), CPppLink::kLmiAnnexA, 0x1841},
+                          {AnnexDFullStatus(0x00, 0x01, 17), CPppLink::kLmiAnnexD, 0x0411},
+                          {AnnexDFullStatus(0xFC, 0xF1, 991), CPppLink::kLmiDlci1023, 0xF4F1}};
     // Each case starts a fresh link so that the LMI type is learned anew, since a known type makes
     // later full statuses change nothing.
     for (const Case& c : cases) {
@@ -94,7 +105,7 @@
         const std::int64_t before = now();
         receive(framed(c.status));
         EXPECT_EQ(link().GetLmiType(), c.type);
-        EXPECT_EQ(link().GetOwnDlciAddress(), 0x0401);
+        EXPECT_EQ(link().GetOwnDlciAddress(), c.address);
         // Handling the full status moves the virtual clock by exactly 500 ms before the Inverse
         // ARP is queued, and the case with an already known type shows no such wait.
         EXPECT_EQ(now() - before, 500);
@@ -104,9 +115,12 @@
         // 32 bytes: the 30 bytes compared below plus a 2-byte FCS, which is checked over the whole
         // frame.
         ASSERT_EQ(inarp.size(), 32u);
-        const Bytes head{0x04, 0x01, 0x03, 0x00, 0x80, 0x00, 0x00, 0x00, 0x08, 0x06,
+        // The learned address stands in the frame's header and again at bytes 24 and 25.
+        const auto a0 = static_cast<std::uint8_t>(c.address >> 8);
+        const auto a1 = static_cast<std::uint8_t>(c.address & 0xFF);
+        const Bytes head{a0,   a1,   0x03, 0x00, 0x80, 0x00, 0x00, 0x00, 0x08, 0x06,
                          0x00, 0x0F, 0x08, 0x00, 0x02, 0x04, 0x00, 0x08, 0x00, 0x00,
-                         192,  168,  1,    2,    0x04, 0x01, 0x00, 0x00, 0x00, 0x00};
+                         192,  168,  1,    2,    a0,   a1,   0x00, 0x00, 0x00, 0x00};
         EXPECT_EQ(Bytes(inarp.begin(), inarp.begin() + 30), head);
         EXPECT_EQ(CalcFcs16(inarp.data(), inarp.size()), kFcs16Good);
         // Stop resets the learned type; without it the next case's status would be ignored and its
@@ -118,8 +132,7 @@
 TEST_F(FrameRelayTest, OnceTheTypeIsKnownALaterFullStatusChangesNothing)
 {
     startOnDlci16();
-    Bytes other = AnnexAFullStatus();
-    other[15] = 0x02; // DLCI 32
+    const Bytes other = AnnexAFullStatus(32);
     const std::int64_t before = now();
     receive(framed(other));
     EXPECT_EQ(link().GetOwnDlciAddress(), 0x0401);
@@ -283,6 +296,75 @@
         EXPECT_TRUE(queued().empty());
         // None of these frames reaches the Inverse ARP handling, so the state never becomes Up.
         EXPECT_EQ(link().GetLinkState(), CPppLink::kStateStarting);
+    }
+}
+
+TEST_F(FrameRelayTest, ADlciMapsToItsQ922Address)
+{
+    struct Case {
+        unsigned dlci;
+        std::uint16_t address;
+    };
+    // The high six bits fill the top of the first byte, the low four bits 4-7 of the second, whose
+    // bit 0 ends the address.
+    const Case cases[] = {{0, 0x0001},   {16, 0x0401},  {17, 0x0411},
+                          {100, 0x1841}, {991, 0xF4F1}, {1023, 0xFCF1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CPppLink::DlciAddress(c.dlci), c.address) << c.dlci;
+}
+
+TEST_F(FrameRelayTest, AFullStatusAnswerListsTheLearnedPvc)
+{
+    startOnDlci(100);
+    Bytes full = LinkIntegrityEnquiryA(5, 9);
+    full[8] = 0x00;
+    receive(framed(full));
+    const auto sent = queued();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 20u);
+    // DLCI 100 is 6 in the high six bits and 4 in the low four.
+    EXPECT_EQ(Bytes(sent[0].begin() + 13, sent[0].begin() + 18), (Bytes{0x57, 0x03, 0x06, 0xA0, 0x82}));
+}
+
+TEST_F(FrameRelayTest, InverseArpIsAnsweredOnlyOnTheLearnedDlci)
+{
+    start();
+    receive(framed(AnnexAFullStatus(17)));
+    queued();
+    // On DLCI 16, one low bit away from the learned one: ignored.
+    Bytes request{0x04, 0x01, 0x03, 0x00, 0x80, 0x00, 0x00, 0x00, 0x08, 0x06, 0x00, 0x0F, 0x08, 0x00, 0x02,
+                  0x04, 0x00, 0x08, 0x04, 0x01, 192,  168,  1,    1,    0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    receive(framed(request));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_NE(link().GetLinkState(), CPppLink::kStateUp);
+    // The same request on DLCI 17 is answered there and brings the link up.
+    request[1] = 0x11;
+    request[19] = 0x11;
+    receive(framed(request));
+    EXPECT_EQ(link().GetLinkState(), CPppLink::kStateUp);
+    const auto sent = queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 2), (Bytes{0x04, 0x11}));
+    EXPECT_EQ(sent[0][17], 0x09);
+}
+
+TEST_F(FrameRelayTest, TheLinkComesUpOnPvcsWithLowDlciBitsSet)
+{
+    struct Case {
+        int dlci;
+        std::uint16_t address;
+    };
+    const Case cases[] = {{17, 0x0411}, {991, 0xF4F1}};
+    for (const Case& c : cases) {
+        qv::sim::DdnFrameRelaySettings fr;
+        fr.dlcis = {c.dlci};
+        board().setDdnPeer(std::make_unique<qv::sim::DdnFrameRelayPeer>(qv::sim::DdnRouterSettings{}, fr));
+        start();
+        ASSERT_TRUE(runUntil([&] { return link().GetLinkState() == CPppLink::kStateUp; }, 3000)) << c.dlci;
+        EXPECT_EQ(link().GetOwnDlciAddress(), c.address);
+        run(30000);
+        EXPECT_EQ(link().GetLinkState(), CPppLink::kStateUp) << c.dlci;
+        link().Stop();
     }
 }
 
